The tests of the kept level digest ask for it after each step, so they never check that it catches up when several edits happen between two questions, which is how it is used when a run starts after a spell of editing. Their undo and redo steps cover resizes and a new level, but not changed cells. The marks are also destroyed while still registered with the document, against its rule for listeners. Please cover those situations, in the large level too where undo is concerned, make sure each step really changes the level, and have the marks leave the document properly.

The digest that `LevelMarks` keeps is worth having because it is lazy. A change only marks rows as stale, and the hashing waits until somebody calls `digest()`. What can go wrong in such a scheme is mostly the bookkeeping between two calls: a stale mark lost, kept at the wrong row, or sized for a level that has since changed shape.

`TheKeptDigestFollowsEveryKindOfEdit` barely touches that bookkeeping. Its loop runs one step and immediately compares `marks.digest()` with `LevelDigest::of(document.level())`, so the question clears whatever was stale before the next step begins. At most one step's marks are ever pending. A fault that needs a changed row followed by a resize, with no question in between, passes unnoticed.

The list of steps has a second gap. The comment above it says that the two undos lead from 14 by 8 back to 13 by 9, so they take back resizes. The redo makes one of those resizes again, and the last undo takes back the new level. A stroke and a change set are made near the start, but neither is taken back. Undoing changed cells tells the listener about particular rows rather than the whole grid, so it deserves a step of its own.

The third weakness is in the set-up. `marks` is declared after `document`, so it is destroyed first, and nothing calls `removeListener`. The document's contract is that a listener must outlive it or leave it first. Swapping the declarations does not help, because `LevelMarks` reads the document's level by reference and needs the document to outlive it. Leaving first is therefore the only order that satisfies both sides.

I put that order into one small type, `FollowedDocument`, which owns the stream, the document and the marks, in that order. Its constructor registers the marks and its destructor removes them, before any member is destroyed. I delete copying, since a copied `LevelMarks` would go on reading the first document's level. Both existing tests that need a followed document can use it, and so can the new one, instead of repeating the four set-up lines.

To ask at different intervals I need the same steps more than once, each time against a fresh document. The simplest way is to move the list into a function, `runOfEdits`, that takes the document and returns the steps. A second hand-written list for the new test would drift from the first, and a kind of step added to one could be forgotten in the other.

Returning the closures raises a lifetime question. The ones that capture with `[&]` use `document`, which is a reference parameter, so they refer to the caller's object and stay valid as long as it lives. `paintRow` is different: it is a local closure, and a step holding it by reference would dangle once the function returns. That step therefore captures `paintRow` by value, and the copy still refers to the caller's document.

I append five steps after the undo of the new level. A redo brings back the 5 by 3 grid, then `replaceCells` puts in the cells of a 7 by 6 level, then a change set goes into a stroke through `paintCells`, and finally that stroke is undone and redone. I append them instead of weaving them in because the earlier steps depend on one another: `paintRow(8)` needs the ninth row to exist. The comment on the sizes only needs to say which undos it means.

A step that changes nothing proves nothing, because the digest kept from before it would still be right. The choice of cells matters here: (6, 0) and (1, 5) must not already hold `block` in the 7 by 6 level. The remainder rule behind `mixedLevel` gives 42 for the first and 22 for the second, neither a multiple of 5, so both are empty. Rather than trust that arithmetic alone, the test that asks after each step also expects the whole level's digest to differ from the one before the step.

The new test, `TheKeptDigestCatchesUpWithSeveralEdits`, runs the list with a question after every two, three or four steps, and always one after the last. Each interval gets its own `FollowedDocument`, so no hashes carry over from one to the next. The trace names the interval and the step just finished, which is enough to find the group of steps behind a failure.

With an interval of two, one pair is `paintRow(8)` followed by a column added at the left. Under the present loop the digest is asked at 12 by 9 and again at 13 by 9, so the row's stale mark is gone before the resize arrives. Under the new loop the question comes only at 13 by 9, with both changes pending. If the marks mishandled a resize that follows a stale row, this comparison would show it.

A later pair is sharper still. The question after the redo of the new level sees 5 by 3, so three rows are known. The next two steps bring in the 7 by 6 level and then change a cell in row 5, before anyone asks again. A record of stale rows still sized for three rows would be wrong for row 5, while asking after each step would have given it the chance to grow first. I expect `KeptDigest` to cope, since its stated contract is equality with `LevelDigest::of`.

The large level gets the undo as well. After the change in each of its 1024 rows, undoing must bring the digest back to that of `large`, which compares against a level the document never handles and not only against its present state. Then one cell at (1, 0) changes. Its row has 1024 cells, far below `KeptDigest::cellsForThreads`, which is 262144, so that row is hashed without the threads and its hash has to sit correctly among those the threads wrote. An inequality with `large` shows that this cell really changes.

I leave out two things on purpose. I do not ask for the digest while a stroke is still open, because whether the listener is told at each painted cell or at the stroke's end still has to be checked, and this test should not settle it by accident. I also put no cell outside the grid into the change set, since that concerns how the document clips rather than how the digest is kept. The existing comparisons all stay, and the file's opening comment now says that the digests must agree after several steps as well as after each one.

@@ -2,8 +2,8 @@
  * Checks that LevelDigest::of tells apart levels that differ in a block's fields, in the place of
  * their cells or in their shape, and that the digest a LevelMarks keeps equals the one computed
  * from the whole level. For the second, a LevelDocument carries out the edits and the LevelMarks,
- * added as its listener, follows them. The two digests must agree after each step, in a small
- * level and in one large enough for several threads.
+ * added as its listener, follows them. The two digests must agree when asked for after each step
+ * and when asked for after several, in a small level and in one large enough for several threads.
  */
 #include "run/LevelDigest.h"
 
@@ -39,6 +39,19 @@
                 level.setBlock(x, y, (x + y) % 2 ? block : plank);
     return level;
 }
+
+// A document and the marks that follow it. The marks read the document's level, so they cannot
+// outlive the document; as its listener they have to leave it before they go.
+struct FollowedDocument {
+    FollowedDocument() { document.addListener(marks); }
+    ~FollowedDocument() { document.removeListener(marks); }
+    FollowedDocument(const FollowedDocument&) = delete;
+    FollowedDocument& operator=(const FollowedDocument&) = delete;
+
+    std::ostringstream quiet;
+    LevelDocument document{quiet};
+    LevelMarks marks{document.level()};
+};
 
 TEST(LevelDigest, EveryChangeARunCouldMeetGivesAnotherDigest)
 {
@@ -93,27 +106,24 @@
     }
 }
 
-// The digest kept from what the document tells, after each of a run of edits.
-TEST(LevelDigest, TheKeptDigestFollowsEveryKindOfEdit)
-{
-    std::ostringstream quiet;
-    LevelDocument document(quiet);
-    LevelMarks marks(document.level());
-    document.addListener(marks);
+struct Step {
+    const char* what;
+    std::function<void()> edit;
+};
+
+// A run of edits of `document`, which must outlive the steps.
+std::vector<Step> runOfEdits(LevelDocument& document)
+{
     const auto paintRow = [&](int y) {
         ChangeSet changes;
         for (int x = 0; x < document.level().width; x += 2)
             changes.set(x, y, block);
         document.apply(changes, "");
     };
-    struct Step {
-        const char* what;
-        std::function<void()> edit;
-    };
     // Each step edits what the one before left, so the order counts: paintRow(8) needs the ninth
     // row, which a later step takes away. The three resizes give 13 by 9, 13 by 8 and 14 by 8, and
-    // the two undos lead back to 13 by 9.
-    const std::vector<Step> steps = {
+    // the two undos right after them lead back to 13 by 9.
+    return {
         {"a level put in place", [&] { document.replace(mixedLevel(12, 9)); }},
         {"a stroke's cells", [&] {
              document.paint(Brush(), {3, 4});
@@ -121,7 +131,8 @@
              document.paint(Brush(), {4, 5});
              document.endStroke();
          }},
-        {"a change set across a row", [&] { paintRow(8); }},
+        // A copy of paintRow, which is gone once the steps are returned.
+        {"a change set across a row", [paintRow] { paintRow(8); }},
         {"a column added at the left", [&] { document.resize(1, 0, true); }},
         {"a row taken away at the top", [&] { document.resize(0, -1, true); }},
         {"a column added at the right", [&] { document.resize(1, 0, false); }},
@@ -130,11 +141,50 @@
         {"redo", [&] { document.redo(); }},
         {"a new level", [&] { document.newLevel(5, 3); }},
         {"undo of the new level", [&] { document.undo(); }},
-    };
-    for (const Step& step : steps) {
+        {"redo of the new level", [&] { document.redo(); }},
+        {"the cells of another level", [&] { document.replaceCells(mixedLevel(7, 6), "other cells"); }},
+        {"a change set put into a stroke", [&] {
+             // Both cells are empty in the 7 by 6 level: 7x + 3y is 42 and 22.
+             ChangeSet changes;
+             changes.set(6, 0, block);
+             changes.set(1, 5, block);
+             document.paintCells(changes, "");
+             document.endStroke();
+         }},
+        {"undo of changed cells", [&] { document.undo(); }},
+        {"redo of changed cells", [&] { document.redo(); }},
+    };
+}
+
+// The digest kept from what the document tells, asked for after each of a run of edits.
+TEST(LevelDigest, TheKeptDigestFollowsEveryKindOfEdit)
+{
+    FollowedDocument followed;
+    for (const Step& step : runOfEdits(followed.document)) {
         SCOPED_TRACE(step.what);
+        const std::uint64_t before = LevelDigest::of(followed.document.level());
         step.edit();
-        EXPECT_EQ(marks.digest(), LevelDigest::of(document.level()));
+        const std::uint64_t after = LevelDigest::of(followed.document.level());
+        EXPECT_NE(after, before) << "a step that changes nothing checks nothing";
+        EXPECT_EQ(followed.marks.digest(), after);
+    }
+}
+
+// The same edits with the digest asked for more seldom, as when a run starts after a spell of
+// editing: what changed since the last question must add up, such as a row and then a resize, or
+// a larger level and then a cell in a row that the level before it did not have.
+TEST(LevelDigest, TheKeptDigestCatchesUpWithSeveralEdits)
+{
+    for (std::size_t together = 2; together <= 4; ++together) {
+        FollowedDocument followed;
+        const std::vector<Step> steps = runOfEdits(followed.document);
+        for (std::size_t done = 1; done <= steps.size(); ++done) {
+            steps[done - 1].edit();
+            if (done % together != 0 && done != steps.size())
+                continue;
+            SCOPED_TRACE(std::to_string(together) + " steps together, up to: " + steps[done - 1].what);
+            EXPECT_EQ(followed.marks.digest(), LevelDigest::of(followed.document.level()));
+        }
     }
 }
 
@@ -142,10 +192,9 @@
 {
     // Rows hashed on several threads, once at first and again after an edit of every row.
     const Level large = mixedLevel(1024, (KeptDigest::cellsForThreads * 4) / 1024);
-    std::ostringstream quiet;
-    LevelDocument document(quiet);
-    LevelMarks marks(document.level());
-    document.addListener(marks);
+    FollowedDocument followed;
+    LevelDocument& document = followed.document;
+    LevelMarks& marks = followed.marks;
     document.replace(large);
     EXPECT_EQ(marks.digest(), LevelDigest::of(large));
     ChangeSet everyRow;
@@ -158,6 +207,15 @@
     EXPECT_EQ(marks.digest(), LevelDigest::of(document.level()));
     // Had the edit changed nothing, the comparison above would still hold; this one would not.
     EXPECT_NE(marks.digest(), LevelDigest::of(large));
+    document.undo();
+    EXPECT_EQ(marks.digest(), LevelDigest::of(large)) << "every row is back as it was";
+    // One row has far fewer cells than cellsForThreads, so its hash is made without the threads
+    // and takes its place among those they made. Cell (1, 0) is empty, as 7 is no multiple of 5.
+    ChangeSet oneRow;
+    oneRow.set(1, 0, block);
+    document.apply(oneRow, "");
+    EXPECT_EQ(marks.digest(), LevelDigest::of(document.level()));
+    EXPECT_NE(marks.digest(), LevelDigest::of(large));
 }
 
 } // namespace
